The penalty for a third doubles in a row is tested with home tokens at 71 only when no other token is on the path. A rule that picks a token at 71 and then gives up would still pass. Please cover positions where tokens at 71 stand beside tokens on the ring or in the home column, checking that the farthest unfinished token goes back to its nest.

`IdlePenaltyTest` is where tokens at 71 meet the third doubles, and its `HomeOrNest` case holds the locals 71, 71, -1, -1. No token is left to punish there, so the test expects unchanged locals, no "kill" sound and the turn at player 1. That outcome does not separate two different rules. One skips the home tokens and looks for the next farthest. The other takes the highest index, finds that it is 71 and does nothing. The second rule would let a player with one finished token escape the penalty for the rest of the game, and this case would still pass.

What separates them is a position with a token at 71 and others still on the path. With the locals 71, 10, 30, -1, the third doubles should leave 71, 10, -1, -1: token 2 goes back from 30, token 0 stays home and token 1 stays at 10. The faulty rule would leave all four locals as they were. A second position, 66, 71, 71, 30, should become -1, 71, 71, 30. It shows that a home column token counts as unfinished. The farthest token also has the lowest id there, whereas in the first position it follows the nearer one, so a search that merely keeps the first or the last token it finds on the path fails one of the two.

I considered adding these positions to `IdlePenaltyTest`, but that test places its tokens before `TwoIdleDoubles`, which works only because none of them can use a 1 or a 2. Tokens at 10 or 30 could walk those dice. Its expectations are also the opposite: no "kill" sound and no change. A flag to switch both the order and the expectations would make it harder to read, so a separate parameterised test that names the punished token is clearer. Both tests need to put all four tokens of a player at given locals, so I move the existing loop into a fixture helper, `PlaceAll`, which is the counterpart of `Locals`. The idle test places the same tokens at the same moment as before.

The new test derives its expected locals from the starting ones, with -1 for the punished token, so a single comparison also catches a home token sent back by mistake or a die that was played. It expects one "kill" sound, since the penalty uses that sound, and no further "move" sound compared with the count taken just before the throw. The turn must be at player 1.

The indices change at once, but the token needs time to travel, so its position is compared with `NestPoint` only after `Settle`. The locals are compared again at that point, and `ExpectInvariants` closes the test. No two path tokens share a cell in either position, which keeps walls and recentring out of it. The rules themselves stay as they are; I expect both positions to pass, because the comment on the idle test already states that tokens at 71 are exempt.

@@ -22,6 +22,10 @@
   std::array<int, 4> Locals(int p) {
     return {Token(p, 0).tokenLocalIndex, Token(p, 1).tokenLocalIndex, Token(p, 2).tokenLocalIndex,
             Token(p, 3).tokenLocalIndex};
+  }
+  // The counterpart of Locals: puts all four tokens of player p at the given local indices.
+  void PlaceAll(int p, const std::array<int, 4>& locals) {
+    for (int t = 0; t < 4; ++t) Place(p, t, locals[static_cast<size_t>(t)]);
   }
   // Two doubles that nobody can play (every token in the nest): the next doubles is the third.
   void TwoIdleDoubles() {
@@ -257,7 +261,7 @@
 TEST_P(IdlePenaltyTest, ThirdDoublesWithNothingOnThePathOnlyPassesTheTurn) {
   const IdlePenaltyCase& c = GetParam();
   Start(4);
-  for (int t = 0; t < 4; ++t) Place(0, t, c.locals[static_cast<size_t>(t)]);
+  PlaceAll(0, c.locals);
   TwoIdleDoubles();
   Throw(3, 3);
   EXPECT_EQ(Locals(0), c.locals);
@@ -272,6 +276,43 @@
 INSTANTIATE_TEST_SUITE_P(Positions, IdlePenaltyTest,
                          ::testing::Values(IdlePenaltyCase{"AllInTheNest", {-1, -1, -1, -1}},
                                            IdlePenaltyCase{"HomeOrNest", {71, 71, -1, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PenaltyTargetCase {
+  const char* name;
+  std::array<int, 4> locals;
+  int punished;  // the token that goes back to its nest
+};
+
+class PenaltyTargetTest : public KillsAndWallsTest,
+                          public ::testing::WithParamInterface<PenaltyTargetCase> {};
+
+// A token at 71 has the highest index but is exempt. It must not shield the others: the farthest
+// token that is still on its way, on the ring or in the home column, is the one sent back.
+TEST_P(PenaltyTargetTest, ThirdDoublesPassesOverTokensAtHome) {
+  const PenaltyTargetCase& c = GetParam();
+  Start(4);
+  TwoIdleDoubles();
+  PlaceAll(0, c.locals);  // only now, since tokens on the path could have walked those dice
+  const int movesBefore = Played("move");
+  Throw(3, 3);
+
+  std::array<int, 4> expected = c.locals;
+  expected[static_cast<size_t>(c.punished)] = -1;
+  EXPECT_EQ(Locals(0), expected);
+  EXPECT_EQ(Played("kill"), 1);
+  EXPECT_EQ(Played("move"), movesBefore) << "the dice are not played";
+  EXPECT_EQ(Turn(), 1);
+  Settle();
+  EXPECT_EQ(TokenObject(0, c.punished).LocalPosition(), NestPoint(0, c.punished));
+  EXPECT_EQ(Locals(0), expected);
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PenaltyTargetTest,
+                         ::testing::Values(PenaltyTargetCase{"OnTheRing", {71, 10, 30, -1}, 2},
+                                           PenaltyTargetCase{
+                                               "InTheHomeColumn", {66, 71, 71, 30}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillsAndWallsTest, ThirdDoublesOnAHomeColumnPairRecentresThePartner) {
